The tests of the slot layout for models 1 to 5 can pass on a wrong layout. For each floor they only compare the number of distinct columns with the figure the geometry itself gives, so slots in the wrong order or in shifted columns can slip through. After a refused call on a machine that already holds slots, only the number of rows is checked. The tests should pin the floor and column of every slot of these five models, both in the slot list and in the database, and confirm that a refusal leaves existing slots in place.

The weak point is the per-floor check in the loop over models 1 to 5. It groups a machine's slots by Etage, keeps the floors where COUNT(DISTINCT Colonne) equals g.parEtage(), and expects as many such floors as g.etages. That query says how many different columns a floor has. It says nothing about which columns they are, which slot number sits in which column, or which numbers the floors carry.

Take model 3, which has 5 floors of 36 slots. Suppose slots 1 and 2 trade places, so that slot 1 is at floor 1, column 2 and slot 2 at floor 1, column 1. The machine still has 180 rows, floor 1 still has 36 distinct columns, and the query still returns 5, so both checks in the loop pass. With a slot-by-slot comparison, the first entry read is "1:1/2" where "1:1/1" is expected, and the test fails.

A second weakness is that the expected figures come from GeometrieModele, which belongs to the module being tested. The check therefore shows that the rows agree with the geometry, not that either of them is right. I want the expected floors and slots per floor written as plain numbers in the test: 4 of 9, 5 of 18, 5 of 36, 7 of 18 and 7 of 36. These are the figures ModeleMachine.h documents for the five models.

From those numbers the whole layout follows by arithmetic. For a zero-based index i, the slot number is i + 1, the floor is i / parEtage + 1, and the column is i % parEtage times 36 / parEtage, plus 1. For model 1 the step is 4, so index 17 gives slot 18 on floor 2, column 33, which agrees with the comment after the loop. I deliberately do not call FacteurModele for the step, because an error there would then shift the expected and the actual columns together.

I considered keeping the aggregate query and adding more sampled places. A sample always leaves slots unchecked, and the largest model has 252 of them, so the list of samples would grow without ever closing the gap. Comparing against EmplacementsModele would be shorter, but CreerEmplacementsMachine probably builds its rows from that same list, so a mistake in the list would go unnoticed. An independent expected list avoids both problems.

The comparison needs one form for both sides. I use a short text, "slot:floor/column", produced by a single function for the expected list, the list in memory and the rows read back. The fixture gets a helper that reads all the slots of one machine ordered by NoEmpl, because without ORDER BY the database promises no order and the comparison could fail for no good reason. The values go through Valeurs::lireEntier, as in the fixture's single-slot reader, so both backends give the same text.

The full comparison replaces the grouped query in the loop, and nothing is lost by that. If every entry matches, each floor necessarily holds its share of slots in distinct columns. The link with GeometrieModele moves to a test that needs no database, where etages and parEtage() are compared with the written numbers. The row count just above stays as it is, since it gives a quick and readable failure when slots are simply missing.

That same database-free test also compares the list from EmplacementsModele, slot by slot and in order. This separates two kinds of failure. If the list is wrong, the test fails without any database involved. If the list is right but the stored rows are not, only the database test fails, and the fault lies in the writing. The geometry is asserted to exist before it is dereferenced, so a missing model is reported as a normal test failure.

The refusal case has a similar hole. After model 1 is refused on machine 7, the test expects one row, so a call that threw but had moved slot 500 to another floor would still pass. I add the expectation that machine 7 holds exactly "500:9/9". Machine 8 likewise has 36 rows after model 2 is refused, and the count alone would accept 36 rows whose floors or columns had changed. Comparing them with the expected list of model 1 settles that, and it also checks the layout on a machine whose number differs from its model's.

The edge cases are few. The expected list is only defined for types 1 to 5, because it indexes arrays of five elements, and every caller passes a type in that range. The divisions 36 / 9, 36 / 18 and 36 / 36 are exact, so no column is rounded. The header documents the same numbering and columns, as well as a refusal that adds nothing, so the stricter checks should hold for the program as it stands. Only the tests change.

@@ -16,9 +16,33 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ModeleMachine;
+
+namespace {
+
+// Floors, and slots on each floor, of models 1 to 5: written out here, not read from the code under
+// test.
+constexpr int EtagesAttendus[] = {4, 5, 5, 7, 7};
+constexpr int ParEtageAttendu[] = {9, 18, 36, 18, 36};
+
+// "slot:floor/column", the form in which expected and actual slots are compared.
+QString texteEmplacement(qint64 noEmpl, qint64 etage, qint64 colonne) {
+    return QStringLiteral("%1:%2/%3").arg(noEmpl).arg(etage).arg(colonne);
+}
+
+// Every slot of a model from 1 to 5, in order; the slots of a floor are spread evenly over 36 columns.
+QStringList emplacementsAttendus(int type) {
+    const int parEtage = ParEtageAttendu[type - 1];
+    QStringList attendus;
+    for (int i = 0; i < EtagesAttendus[type - 1] * parEtage; ++i)
+        attendus << texteEmplacement(i + 1, i / parEtage + 1, i % parEtage * (36 / parEtage) + 1);
+    return attendus;
+}
+
+} // namespace
 
 // Non-integers such as 0.5 and 2.5 are expected to count as odd, as is -3; 1e9 + 1 checks a large
 // whole double.
@@ -42,6 +66,20 @@
     }
 }
 
+// The geometry of models 1 to 5, and their slot list slot by slot, without a database.
+TEST(ModeleMachine, GeometrieEtListeDesCinqModeles) {
+    for (int type = 1; type <= 5; ++type) {
+        const auto g = GeometrieModele(type);
+        ASSERT_TRUE(g.has_value()) << type;
+        EXPECT_EQ(g->etages, EtagesAttendus[type - 1]) << type;
+        EXPECT_EQ(g->parEtage(), ParEtageAttendu[type - 1]) << type;
+        QStringList liste;
+        for (const Emplacement& e : EmplacementsModele(type))
+            liste << texteEmplacement(e.noEmpl, e.etage, e.colonne);
+        EXPECT_EQ(liste, emplacementsAttendus(type)) << type;
+    }
+}
+
 class ModeleMachineBaseTest : public TestAvecBase {
 protected:
     // Runs a single-value query and reads it as an integer; every COUNT below goes through it.
@@ -59,6 +97,18 @@
                               .arg(Valeurs::lireEntier(q.value(0)))
                               .arg(Valeurs::lireEntier(q.value(1)))
                         : QString();
+    }
+    // Every slot of a machine in the order of the slot numbers, as texteEmplacement writes them.
+    QStringList emplacementsDe(int machine) {
+        QSqlQuery q = cnx().executer(
+            QStringLiteral("SELECT NoEmpl, Etage, Colonne FROM EmplacementsMachine1 WHERE NoMachine = ? "
+                           "ORDER BY NoEmpl"),
+            {machine});
+        QStringList liste;
+        while (q.next())
+            liste << texteEmplacement(Valeurs::lireEntier(q.value(0)), Valeurs::lireEntier(q.value(1)),
+                                      Valeurs::lireEntier(q.value(2)));
+        return liste;
     }
 };
 
@@ -77,14 +127,9 @@
         EXPECT_EQ(
             compte(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 WHERE NoMachine = ?"), {type}),
             attendus[type - 1]);
-        // Each floor holds its share of slots, each in a column of its own.
-        const Geometrie g = *GeometrieModele(type);
-        // Counts the floors whose number of distinct columns equals the geometry's per-floor
-        // share; every floor must qualify, so the count must equal g.etages.
-        EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM (SELECT Etage FROM EmplacementsMachine1 WHERE "
-                                        "NoMachine = ? GROUP BY Etage HAVING COUNT(DISTINCT Colonne) = ?) f"),
-                         {type, g.parEtage()}),
-                  g.etages);
+        // Every slot is on its own floor and in its own column: counting the columns of a floor
+        // would let swapped or shifted slots through.
+        EXPECT_EQ(emplacementsDe(type), emplacementsAttendus(type)) << type;
     }
     // Model 1 puts 9 slots on each floor, four columns apart (1, 5, ..., 33): slot 10 opens floor
     // 2 at column 1 and slot 18 ends it at column 33.
@@ -135,11 +180,13 @@
     // Machine 7 already holds slot 500, so model 1 is refused and the lone row stays.
     refus(1, 7);
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 WHERE NoMachine = 7")), 1);
-    // Machine 8 gets model 1's 36 slots; a second model on it is then refused and the count stays
-    // 36.
+    EXPECT_EQ(emplacementsDe(7), QStringList{QStringLiteral("500:9/9")});
+    // Machine 8 gets model 1's 36 slots; a second model on it is then refused, the count stays 36
+    // and every slot keeps its place.
     CreerEmplacementsMachine(cnx(), 1, 8);
     refus(2, 8);
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 WHERE NoMachine = 8")), 36);
+    EXPECT_EQ(emplacementsDe(8), emplacementsAttendus(1));
 }
 
 // Fills a bench of 34 machines over 40 articles and checks every machine's slots and plan, the
